The movement tests mostly check sideways travel. Objects moving up or down are checked only in mid-slide, never when they leave it, come back in or complete a round trip. An object travelling right without looping is not checked at all. The test object is square, so confusing its width with its height would go unnoticed, and everything runs at 100 pixels a second. Please cover leaving, re-entry and round trips for the vertical directions, leaving to the right without looping, long runs, and other speeds including zero. Existing expectations must stay as they are.

The movement rows describe one object on one slide and ask `PositionAt` where it stands after some milliseconds. The test body fixes the speed at 100, which the comment equates with 1500 twips a second, and passes an object of 1500 by 1500 twips at (3000, 1000) on a slide of 9000 by 6000.

The directions are covered unevenly. `LeftToRight` has a mid-slide row and a wrap row, and `RightToLeft` has a full round trip. `BottomToTop` and `TopToBottom` have one row each, at 500 ms and 2000 ms, and in both the object is still well inside the slide. The `LeftToRight`, `BottomToTop` and `TopToBottom` rows all pass true for `loop`, so the case where such an object leaves for good has no expectation.

The square object hides a second weakness. An object has left upwards when its top edge passes minus its height, and has left sideways when its left edge passes minus its width. With 1500 for both, a calculation that takes the width where it needs the height gives the same answer. Adding vertical rows alone would therefore leave the likeliest mistake undetected.

I make the object 1500 wide and 750 high. The horizontal expectations depend on the width, which stays at 1500, so they hold. The `up` row expects a top edge of 250 and the `down` row 4000, and neither reaches an edge, so the height plays no part in them. The alternative is a second, oblong object just for the vertical cases, but then each row would need to say which object it means. One object for the whole group is easier to read.

The object and the slide become two constants near the top, because three test functions now need the same rectangles. Repeating the literals would allow them to drift apart, and the arithmetic in the row comments would then be wrong for one of them.

An upward move at 1200 ms shows the difference. The object has travelled 1800 twips, so its top edge would be at 1000 - 1800 = -800. With the present height of 1500 it has not yet left, because its bottom edge is still at 700, and the answer is (3000, -800). With a height of 750 the bottom edge is at -50, so a looping object is one cycle further on, at -800 + 6750 = 5950. Code that used the width would still answer -800 and fail the row.

Downward at 3400 ms the top edge would be at 1000 + 5100 = 6100, past the slide's bottom edge at 6000. With `Loop` the object is back above the slide at 6100 - 6750 = -650, and without it there is no position. I pair each departure with a moment shortly before it: 1100 ms going up, where the top edge is at -650, and 3300 ms going down, where it is at 5950. Each pair brackets the edge closely from both sides. The rightward direction gets the same treatment at 3900 ms and 4100 ms, where the left edge is at 8850 and 9150.

I keep the new departure rows off the exact edge. The existing `right wraps` row already pins that at 4000 ms, with the left edge at 9000, a looping object re-enters. What a non-looping object does at that same instant going right is not stated anywhere I can rely on, so 4100 ms is the honest choice. The body of `PositionAt` still has to be checked if anyone wants that instant pinned as well.

The cycle lengths give the round trips. Horizontally the cycle is 9000 + 1500 = 10500 twips, or 7000 ms, as the existing comment says. Vertically it becomes 6000 + 750 = 6750 twips, or 4500 ms. Rows at those times expect (3000, 1000) again for the three directions without such a row. Further rows run ten whole cycles plus a short remainder, so a calculation that wraps just once cannot pass: `RightToLeft` at 71000 ms must be at 1500, the same place as after one second.

Speed needs a test of its own, since `movement` sets it to 100 for every row. Adding a speed column to `movement_data` would touch every existing row to state the same number, which is noise. A small separate function with a fixed time of 1000 ms keeps the arithmetic short: at 50 pixels a second the object covers 750 twips, and at 200 it covers 3000. That function also checks `Moves()`, which the class defines as a mode other than `Still` together with a speed above zero. With speed 0 the object must stay at (3000, 1000), and I check this with `Loop` both on and off, because a missing speed must not look like a departure.

Individual rows cannot show what happens between them, so I also want a sweep over 20 seconds for each direction. A looping object must always have a position and always overlap the slide. A non-looping one must agree with it until it leaves and must have no position afterwards. This pins the meaning of `Loop` more directly than further rows would: the setting changes what happens after leaving and nothing before it. Twenty seconds covers more than two horizontal cycles and more than four vertical ones, so a late reappearance of a non-looping object is caught too.

The sweep's sample times need some care. If it started at 0 with steps of 100 ms, it would hit the horizontal edges exactly at 3000 and 4000 ms, where strict overlap is false and rounding could decide the result. Starting at 50 ms puts every travelled distance at an odd multiple of 75 twips, and none of those reaches an edge in any direction. The closest approach is 25 twips, vertically, which is far above any rounding error. The vertical departure times are not whole milliseconds, 1166.67 going up and 3333.33 going down, so the rows use the next whole values, 1167 and 3334, and the samples lie clearly on either side.

A failure in the middle of a sweep is hard to place without the time, so the two presence checks and the overlap check carry the milliseconds as their message. The equality check compares two results for the same moment, and the point comparison prints both values when they differ.

Nothing here needs the program itself to change. Every expected position follows from 1500 twips a second and from the wrap that the existing rows already fix for the horizontal directions. The one assumption is that the vertical directions wrap by slide height plus object height in the same way, which is what re-entering from the other edge means and precisely what these cases should guard.

@@ -11,6 +11,11 @@
 #include <QTest>
 
 using C = XeEffectCatalog;
+
+// The travelling object and its slide, in twips. The object is wider than it is high, so that
+// taking one side for the other gives a different position.
+static const QRectF kObject(3000, 1000, 1500, 750);
+static const QRectF kSlide(0, 0, 9000, 6000);
 
 class tst_XeSlideEffects : public QObject
 {
@@ -24,6 +29,10 @@
     void effectDuration();
     void movement_data();
     void movement();
+    void speedSetsTheDistance_data();
+    void speedSetsTheDistance();
+    void leavesForGoodOnlyWithoutLoop_data();
+    void leavesForGoodOnlyWithoutLoop();
     void rotationTurnsIntoItsAngle();
     void frameSequence_data();
     void frameSequence();
@@ -180,8 +189,8 @@
 
 void tst_XeSlideEffects::movement_data()
 {
-    // A 1500-twip object at left 3000 on a 9000 x 6000 slide, 100 pixels a
-    // second = 1500 twips a second.
+    // An object 1500 twips wide and 750 high at left 3000, top 1000 on a
+    // 9000 x 6000 slide, 100 pixels a second = 1500 twips a second.
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("loop");
     QTest::addColumn<int>("ms");
@@ -204,6 +213,10 @@
     // After 4000 ms the left edge would be at 3000 + 6000 = 9000, just off the right, so it wraps
     // to -1500, just off the left.
     QTest::newRow("right wraps") << int(XeMoveEffect::LeftToRight) << true << 4000 << true << QPointF(-1500, 1000);
+    // Without Loop it shows until its left edge passes 9000: 3900 ms puts that edge at 8850 and
+    // 4100 ms at 9150.
+    QTest::newRow("right not yet gone") << int(XeMoveEffect::LeftToRight) << false << 3900 << true << QPointF(8850, 1000);
+    QTest::newRow("right gone without loop") << int(XeMoveEffect::LeftToRight) << false << 4100 << false << QPointF();
     // Vertical moves use the top edge: 1000 - 750 = 250 going up after half a second, and 1000 +
     // 3000 = 4000 going down after two seconds.
     QTest::newRow("up") << int(XeMoveEffect::BottomToTop) << true << 500 << true << QPointF(3000, 250);
@@ -211,6 +224,24 @@
     // One cycle is the slide width plus the object width, 10500 twips or 7000 ms, so the object
     // returns to its start.
     QTest::newRow("full round trip") << int(XeMoveEffect::RightToLeft) << true << 7000 << true << QPointF(3000, 1000);
+    QTest::newRow("right round trip") << int(XeMoveEffect::LeftToRight) << true << 7000 << true << QPointF(3000, 1000);
+    // Going up, the object is gone once its top edge passes -750: 1100 ms puts that edge at -650
+    // and 1200 ms at -800.
+    QTest::newRow("up not yet gone") << int(XeMoveEffect::BottomToTop) << false << 1100 << true << QPointF(3000, -650);
+    QTest::newRow("up gone without loop") << int(XeMoveEffect::BottomToTop) << false << 1200 << false << QPointF();
+    // Going down, it is gone once its top edge passes 6000: 3300 ms puts that edge at 5950 and
+    // 3400 ms at 6100.
+    QTest::newRow("down not yet gone") << int(XeMoveEffect::TopToBottom) << false << 3300 << true << QPointF(3000, 5950);
+    QTest::newRow("down gone without loop") << int(XeMoveEffect::TopToBottom) << false << 3400 << false << QPointF();
+    // A vertical cycle is the slide height plus the object height, 6750 twips or 4500 ms. So with
+    // Loop -800 becomes 5950, and 6100 becomes -650.
+    QTest::newRow("up wraps") << int(XeMoveEffect::BottomToTop) << true << 1200 << true << QPointF(3000, 5950);
+    QTest::newRow("down wraps") << int(XeMoveEffect::TopToBottom) << true << 3400 << true << QPointF(3000, -650);
+    QTest::newRow("up round trip") << int(XeMoveEffect::BottomToTop) << true << 4500 << true << QPointF(3000, 1000);
+    QTest::newRow("down round trip") << int(XeMoveEffect::TopToBottom) << true << 4500 << true << QPointF(3000, 1000);
+    // Ten whole cycles change nothing: 1000 ms more to the left, 2000 ms more going down.
+    QTest::newRow("left after ten cycles") << int(XeMoveEffect::RightToLeft) << true << 71000 << true << QPointF(1500, 1000);
+    QTest::newRow("down after ten cycles") << int(XeMoveEffect::TopToBottom) << true << 47000 << true << QPointF(3000, 4000);
 }
 
 void tst_XeSlideEffects::movement()
@@ -225,10 +256,81 @@
     move.Speed = 100;
     move.Loop = loop;
     // PositionAt returns the top-left in twips, or no value when the object is not shown at all.
-    const auto at = move.PositionAt(ms, QRectF(3000, 1000, 1500, 1500), QRectF(0, 0, 9000, 6000));
+    const auto at = move.PositionAt(ms, kObject, kSlide);
     QCOMPARE(at.has_value(), visible);
     if (visible)
         QCOMPARE(*at, expected);
+}
+
+// Where the object stands after one second: 50 pixels are 750 twips, 200 pixels are 3000.
+void tst_XeSlideEffects::speedSetsTheDistance_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("still") << int(XeMoveEffect::Still) << 100 << false << QPointF(3000, 1000);
+    QTest::newRow("left, no speed") << int(XeMoveEffect::RightToLeft) << 0 << false << QPointF(3000, 1000);
+    QTest::newRow("down, no speed") << int(XeMoveEffect::TopToBottom) << 0 << false << QPointF(3000, 1000);
+    QTest::newRow("left, slow") << int(XeMoveEffect::RightToLeft) << 50 << true << QPointF(2250, 1000);
+    QTest::newRow("right, fast") << int(XeMoveEffect::LeftToRight) << 200 << true << QPointF(6000, 1000);
+    QTest::newRow("up, slow") << int(XeMoveEffect::BottomToTop) << 50 << true << QPointF(3000, 250);
+    QTest::newRow("down, fast") << int(XeMoveEffect::TopToBottom) << 200 << true << QPointF(3000, 4000);
+}
+
+void tst_XeSlideEffects::speedSetsTheDistance()
+{
+    QFETCH(int, mode);
+    QFETCH(int, speed);
+    QFETCH(bool, moves);
+    QFETCH(QPointF, expected);
+    XeMoveEffect move;
+    move.MoveMode = mode;
+    move.Speed = speed;
+    QCOMPARE(move.Moves(), moves);
+    // No row reaches an edge within the second, so Loop must make no difference.
+    for (const bool loop : {true, false}) {
+        move.Loop = loop;
+        const auto at = move.PositionAt(1000, kObject, kSlide);
+        QVERIFY(at.has_value());
+        QCOMPARE(*at, expected);
+    }
+}
+
+// The first whole millisecond at which the object has left the slide, at 1500 twips a second:
+// 4500 twips to the left, 6000 to the right, 1750 up and 5000 down.
+void tst_XeSlideEffects::leavesForGoodOnlyWithoutLoop_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("goneMs");
+    QTest::newRow("to the left") << int(XeMoveEffect::RightToLeft) << 3000;
+    QTest::newRow("to the right") << int(XeMoveEffect::LeftToRight) << 4000;
+    QTest::newRow("up") << int(XeMoveEffect::BottomToTop) << 1167;
+    QTest::newRow("down") << int(XeMoveEffect::TopToBottom) << 3334;
+}
+
+void tst_XeSlideEffects::leavesForGoodOnlyWithoutLoop()
+{
+    QFETCH(int, mode);
+    QFETCH(int, goneMs);
+    XeMoveEffect looping;
+    looping.MoveMode = mode;
+    looping.Speed = 100;
+    looping.Loop = true;
+    XeMoveEffect once = looping;
+    once.Loop = false;
+    // Several cycles. Starting at 50 keeps every sample off the exact edges of the slide.
+    for (int ms = 50; ms < 20000; ms += 100) {
+        const QByteArray when = QByteArray::number(ms);
+        const auto at = looping.PositionAt(ms, kObject, kSlide);
+        QVERIFY2(at.has_value(), when.constData());
+        QVERIFY2(QRectF(*at, kObject.size()).intersects(kSlide), when.constData());
+        const auto single = once.PositionAt(ms, kObject, kSlide);
+        QVERIFY2(single.has_value() == (ms < goneMs), when.constData());
+        // Until it leaves, it travels exactly as the looping one does.
+        if (single)
+            QCOMPARE(*single, *at);
+    }
 }
 
 // With the default RotationMode, the object keeps the given angle of 90 from the start. With
